The family 46 score treats the rows as a ring, but a run that wraps from the last row into the first is scored by different rules. A 2 at the start of the grid whose ace ends the last row earns 5 instead of 10. A king behind a queen counts there, although the queen ends a run everywhere else. A wrapped run is also cut off at the end of the first row, even when the second row continues it. The same run should score the same wherever it lies in the ring.

ComputeGapsScore reads the grid in two passes. The first goes through the rows in order and scores each card that continues a run begun by an ace. The second returns to the first row, to finish a run that is still open when the last row ends. The two passes have separate bodies, and those bodies have different rules. That is the whole cause of the problem.

The first pass adds 10 when `previous` is 1, that is, for a 2 directly behind its ace, and 5 for later cards. The second pass adds 5 in every case. If an ace stands in the last place of the last row, `previous` is 1 when the second pass starts, so a matching 2 in the first place of the first row gets 5. The header documents 10 for a 2 right after its ace, with the rows wrapping round, so the second pass is the one that is wrong.

A small example shows it. Take the first row as 002003004 and the second as 000000001. The first pass scores nothing, because the 2, 3 and 4 of hearts come before any ace, and it ends with the score at -32 and `previous` at 1. The second pass then adds 5 three times, which gives -17. The same four cards side by side as 001002003004 give -32 + 10 + 5 + 5 = -12. With one shared rule, the wrapped grid also gives -12.

The queen is the second difference. In the first pass she earns her 5 and sets `current` to 0, so a king behind her adds nothing. In the second pass `current` is simply the card's rank, so after a queen `previous` is 12 and a king of the same suit matches `previous + 1`. Whether a king can stand in a family 46 grid depends on the deal, which I would have to check, but the scoring should not depend on that.

With values: let the second row hold hearts from the ace to the jack, codes 001 to 011, and the first row the queen and king, 012 and 013. The first pass gives -32 + 10 + 9 × 5 = 23. Today the second pass adds 5 for the queen and 5 for the king, giving 33. All thirteen cards in a single row give only 28. After the change the wrapped grid gives 28 as well.

The third difference is where the second pass stops. It reads only row 0, up to its first ace or its end. If row 0 has no ace and the run fills it completely, the second row should continue the run, just as the first pass lets a run cross any other row boundary. With long rows a run of twelve cards probably never gets that far, but the function takes whatever row lengths it finds, so the limit is an accident of the loop and not a rule.

For instance, take rows 003004, 005000 and 001002. The first pass gives -22, for the 2 behind its ace. The second pass adds 5 for the 3 and 5 for the 4 and stops at -12, so the 5 of hearts is ignored although it follows the 4 directly in ring order. Reading on into the second row adds its 5 and gives -7, and the gap after it then ends the run.

I could patch the second loop in place by copying the 10-or-5 choice and the queen test into it and adding an outer loop over the rows. That would give the right numbers, but it would leave two copies of one rule, and two copies are how they came apart. I prefer to put the rule for a single card in one place and let both passes ask it.

So I introduce a small struct, GapRun, that holds the suit and the last rank read, with 0 meaning that nothing continues. Its Read function takes the next card, returns the points it earns and updates the state. An ace starts a run and returns 0. A card that does not follow, including a gap, closes the run and returns 0. A following card returns 10 or 5, and a queen closes the run after earning her points.

Another option is a single walk that starts at the first ace and goes once round the ring. It is elegant, but it needs a search for the ace first and index arithmetic over rows that may differ in length. Keeping the ordinary pass and following it with a continuation is closer to the present structure and easier to compare with it. The continuation becomes WrappedRunScore, which takes the run by value and returns only the extra points.

The continuation must not count a card twice. The first pass scores nothing before the first ace, because no run is open until then, so the cards before that ace are exactly the ones the continuation may score. It therefore returns at the first ace it meets, whichever row that ace is in. It also returns as soon as the run closes, since without an ace nothing can score again. A grid without aces still gives -32, because the run is never open and the first card read returns 0 points.

The ranks 1 and 12 matter in two places: the score, and the last line of the neighbour test, which lets an ace follow any queen. Both describe the same ring, so I name the two ranks once as FirstRunRank and LastRunRank and use them in both places. The neighbour test compares with the same values as before, so its answers do not change. If the limits of a run ever move, the score and the placement rule move together.

Callers notice only the number. Runs that do not cross from the last row into the first score as they do now, since Read repeats the first pass's conditions in the same order. A wrapped run can score higher, because of the 2 or the second row, or lower, because of the king. If the win test compares this score with a target, which still has to be checked, a finished ring whose last row ends in an ace is probably 5 points short today.

Tests should pin the three examples as -12, 28 and -7, each next to the same run laid out without a wrap where that makes the comparison plain. I would add a grid whose first place is an ace, to show that the continuation adds nothing, and one where a gap stands between the ace and the 2, to show that the run ends there. A grid of gaps only should stay at -32. Together these fix the rule at the wrap and the point where the continuation has to stop.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// Family 46: a run goes from the ace to the queen of one suit. The neighbour rule and the score
+// both go by these two ranks.
+constexpr int FirstRunRank = 1;
+constexpr int LastRunRank = 12;
+
 // The row loops and range checks below rely on the clamp: an index under this count is also under
 // MaxTableauPiles, so it can index TableauPiles.
 int GapRowCount() { return std::clamp(static_cast<int>(GameParams.TableauCount()), 0, MaxTableauPiles); }
@@ -83,6 +88,58 @@
             if (GapRowCard(row, place) == card)
                 return GapGridPlace{row, place};
     return std::nullopt;
+}
+
+bool StartsGapRun(int card) { return card > 0 && CardRank(card) == FirstRunRank; }
+
+// Family 46: the run that the score is following while it reads the cards in ring order. Every
+// card goes through Read, so a run scores the same wherever it lies in the ring.
+struct GapRun {
+    int suit = -1;
+    int lastRank = 0;  // 0: nothing continues
+
+    bool IsOpen() const { return lastRank > 0; }
+
+    // Takes the next card of the ring (0 for a gap) and returns the points it earns.
+    // Ace, 2 and 3 of one suit earn 0 + 10 + 5.
+    int Read(int card)
+    {
+        // An ace starts a run wherever it stands and scores nothing itself.
+        if (StartsGapRun(card)) {
+            suit = CardSuit(card);
+            lastRank = FirstRunRank;
+            return 0;
+        }
+        // A gap or a card that does not continue the run closes it, and nothing scores again until
+        // the next ace.
+        if (card <= 0 || !IsOpen() || CardSuit(card) != suit || CardRank(card) != lastRank + 1) {
+            lastRank = 0;
+            return 0;
+        }
+        const int points = lastRank == FirstRunRank ? 10 : 5;
+        // The queen still earns her 5 but ends the run, so a king behind her adds nothing.
+        lastRank = CardRank(card) == LastRunRank ? 0 : CardRank(card);
+        return points;
+    }
+};
+
+// The points that a run still open behind the last row earns from the first row on. The run is a
+// copy, as the caller has finished with it.
+int WrappedRunScore(GapRun run)
+{
+    int score = 0;
+    for (int row = 0; row < GapRowCount(); ++row) {
+        for (int place = 1; place <= GapRowPlaces(row); ++place) {
+            const int card = GapRowCard(row, place);
+            // From the grid's first ace on, the pass over the rows has already counted the cards.
+            if (StartsGapRun(card))
+                return score;
+            score += run.Read(card);
+            if (!run.IsOpen())
+                return score;
+        }
+    }
+    return score;
 }
 
 // Forwards the module calls to the global functions of the same names. The leading :: is needed,
@@ -140,7 +197,7 @@
         return true;
     // An ace can't pass the left test above, as no card has rank 0, so a queen of any suit is
     // accepted here. To the left of its own 2 the ace has already passed by the right test.
-    return rank == 1 && left > 0 && CardRank(left) == 12;
+    return rank == FirstRunRank && left > 0 && CardRank(left) == LastRunRank;
 }
 
 bool GapFitsCard(int card, int row, int place)
@@ -228,42 +285,15 @@
 int ComputeGapsScore()
 {
     int score = -32;
-    int runSuit = -1;
-    int previous = 0;  // 0: nothing continues
-    // previous and runSuit are not reset at a row's end, so a run carries on into the next row.
+    GapRun run;
+    // The run is not reset at a row's end, so it carries on into the next row.
     for (int row = 0; row < GapRowCount(); ++row) {
         for (int place = 1; place <= GapRowPlaces(row); ++place) {
-            const int card = GapRowCard(row, place);
-            int current = 0;
-            if (card > 0 && CardRank(card) == 1) {
-                // An ace starts a run wherever it stands and scores nothing itself. A gap or a
-                // card that does not continue the run leaves current at 0, and nothing scores
-                // again until the next ace.
-                runSuit = CardSuit(card);
-                current = 1;
-            } else if (card > 0 && previous > 0 && CardSuit(card) == runSuit && CardRank(card) == previous + 1) {
-                // Ace, 2 and 3 of one suit give -32 + 10 + 5 = -17.
-                score += previous == 1 ? 10 : 5;
-                // The queen still earns her 5 but ends the run, so a king behind her adds nothing.
-                current = CardRank(card) == 12 ? 0 : CardRank(card);
-            }
-            previous = current;
-        }
-    }
-    // The last row runs on into the first, up to the first row's first ace.
-    for (int place = 1; GapRowCount() > 0 && place <= GapRowPlaces(0); ++place) {
-        const int card = GapRowCard(0, place);
-        // From this ace on, the first pass has already counted the cards.
-        if (card > 0 && CardRank(card) == 1)
-            break;
-        int current = 0;
-        if (card > 0 && previous > 0 && CardSuit(card) == runSuit && CardRank(card) == previous + 1) {
-            score += 5;
-            current = CardRank(card);
-        }
-        previous = current;
-    }
-    return score;
+            score += run.Read(GapRowCard(row, place));
+        }
+    }
+    // The last row runs on into the first, up to the grid's first ace.
+    return score + WrappedRunScore(run);
 }
 
 std::unique_ptr<FamilyModule> MakeGapsFamilies() { return std::make_unique<GapsFamilies>(); }
